The hand-off tests leave the limits and the packet format loosely pinned. The over-long link argument is nine bytes past the limit, no case holds a link of exactly the longest accepted length, and the packet a later start builds is never compared with its documented layout. A wrong comparison or a change at one end could therefore pass unnoticed. Please cover the scheme check, the link and start-up id limits on both sides, the printable range of an id, and the packet as built, read back and sent at full size. The program's behaviour stays as it is.

The rules behind a hand-off are small and exact: which argument counts as a link, how long a link or a start-up id may be, which bytes an id may hold, and how both travel in one packet. The header states each of them precisely. The tests check most of them with examples that lie well inside or well outside the limits, so they would accept several slightly wrong implementations. I want the cases to sit on the limits themselves.

The clearest example is `TheFirstSchemeArgumentIsTheLink`. Its over-long argument is the nine-byte scheme prefix followed by `host::kMaxLinkBytes` letters. With the limit at 4096, that argument is 4105 bytes long. An implementation that measured only the part after the prefix with a `>=` comparison, or one that accepted up to 4104 bytes in total, would still pass. No argument of exactly 4096 bytes is tried either, so a limit that is one byte too strict would pass as well.

With the new cases, an argument of 4096 bytes has to come back unchanged and one of 4097 bytes has to give no link. Those two inputs leave one possible limit. To build them I add `linkOfBytes`, which takes the total length and subtracts the prefix itself. The mistake of adding the prefix on top of the limit then cannot come back in a later case.

I turn that test into a table, because the neighbouring packet cases already have this shape and a named case shows at once which rule broke. The existing checks carry over: the mixed list still yields the upper-case link that comes first, and the address of another scheme still yields nothing. The over-long argument moves from 4105 to 4097 bytes, which is the stricter input. An empty argument list and an option that merely contains a link are new.

`hasLinkScheme` deserves a few direct checks, since `linkFromArguments` shows only whether some argument matched. A mixed-case scheme must match, and so must a scheme without slashes, because the header defines it as the name and the colon. The name without a colon, a longer name that begins the same way, and a link with a leading space must not match. I leave out the scheme with nothing after its colon, because the header does not say clearly whether that is already a link.

There is one more ambiguity that I do not settle. If an over-long link comes first and a short one follows, the description of `linkFromArguments` can be read as skipping the first or as giving up. A test should not decide that by accident, so the too-long case holds a single argument.

The packet cases have the same gap on the link's side. `LongestStartupId` and `StartupIdTooLong` already enclose the id's limit, but `LinkTooLong` has no accepted counterpart. A parser that refused a link of 4096 bytes would pass today. I add the longest link both bare and followed by an id, since a parser could easily measure the whole packet instead of the link. In the second form the packet is 4099 bytes long while its link is still 4096, so that mistake would show.

I also add a bare link of 4097 bytes. The present over-long packet contains a NUL byte and an id, whereas a packet without a NUL byte is a bare link and may well take a different branch in the parser. Both forms have to be dropped whole, so the expected value is `std::nullopt` in each.

Start-up ids get a table of their own that calls `isUsableStartupId`. The environment cases show the rule only indirectly, through which of the two variables wins. The header promises 1 to `kMaxStartupIdBytes` bytes of printable ASCII, so the interesting values are the edges: the empty text, one byte, space and tilde as the ends of the range, and 0x1f, 0x7f and 0x80 just outside it. The lengths 256 and 257 close the other limit.

The environment table still needs two cases, because it answers a different question: what happens after the decision. A 256-byte `DESKTOP_STARTUP_ID` has to win over a Wayland token, and a 257-byte one has to give way to it. The present `NothingUsable` case does use 257 bytes, but its token is unusable too, so the result is empty and says nothing about falling back after an over-long id.

The packet that `handOffPacket` builds needs a check against literal bytes. The header describes it as the link, a NUL byte and the start-up id, and says that even a hand-off without either is not empty. For an empty link and an empty id the packet must therefore be exactly one NUL byte. Comparing literal bytes matters because the two ends may come from different builds; if builder and parser changed together, a round trip alone would still succeed.

The round trip is useful all the same, and the `HandOffCase` table already holds what is sent and what should be received. I add a second parameterized test over it that builds the packet and parses it without a socket. When the socket test fails and this one passes, the fault lies in the transport. For an unusable id I do not assert the built bytes, because the drop may probably happen either in `handOffPacket` or in `handOverLink`; parsing gives an empty id in both designs.

The same table gains a hand-off at full size, with 4096 bytes of link and 256 bytes of id. Together with the NUL byte that makes a packet of 4353 bytes, the largest one the rules allow. This goes through the real socket, where a receive buffer sized for the link alone would cut it short, and the parser's own tests could never reveal that. I also add an id of 257 bytes, which must arrive as the link with an empty id, next to the existing case with a newline.

Everything stays within functions that the header already declares, so nothing outside the tests has to change. I considered repeating the limit checks by hand with raw peers, but handing the cases to the existing tables gives the same assurance with less code. The added expectations follow from the header's wording, though the full-size transfer still has to be confirmed by a run, since it depends on how the receiver sizes its buffer. If that case fails, the fault is in the receiver and the expectation should stand.

@@ -59,11 +59,45 @@
   return outcome;
 }
 
-TEST(LinkHandoffTest, TheFirstSchemeArgumentIsTheLink) {
-  EXPECT_EQ(host::linkFromArguments({"--x", "VELLIX://dorvel/game/a", "vellix://b"}), "VELLIX://dorvel/game/a");
-  EXPECT_FALSE(host::linkFromArguments({"https://example.test"}));
-  EXPECT_FALSE(host::linkFromArguments({"vellix://" + std::string(host::kMaxLinkBytes, 'a')}));
-}
+// A link of the application's scheme, `bytes` bytes long in all.
+std::string linkOfBytes(std::size_t bytes) {
+  const std::string start = "vellix://";
+  return start + std::string(bytes - start.size(), 'a');
+}
+
+TEST(LinkHandoffTest, AnArgumentIsALinkByItsSchemeInAnyCase) {
+  EXPECT_TRUE(host::hasLinkScheme("VelLiX://game"));
+  EXPECT_TRUE(host::hasLinkScheme("vellix:game"));
+  EXPECT_FALSE(host::hasLinkScheme("vellix"));
+  EXPECT_FALSE(host::hasLinkScheme("vellixes://game"));
+  EXPECT_FALSE(host::hasLinkScheme(" vellix://game"));
+}
+
+// What a start finds on its command line, and the link it takes from there.
+struct ArgumentsCase {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::optional<std::string> link;
+};
+void PrintTo(const ArgumentsCase& each, std::ostream* out) { *out << each.name; }
+
+class LinkArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(LinkArgumentsTest, TheFirstSchemeArgumentIsTheLink) {
+  EXPECT_EQ(host::linkFromArguments(GetParam().arguments), GetParam().link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LinkArgumentsTest,
+    testing::Values(ArgumentsCase{"None", {}, std::nullopt},
+                    ArgumentsCase{"FirstOfTwoLinks",
+                                  {"--x", "VELLIX://dorvel/game/a", "vellix://b"},
+                                  "VELLIX://dorvel/game/a"},
+                    ArgumentsCase{"AnotherScheme", {"https://example.test"}, std::nullopt},
+                    ArgumentsCase{"LinkInsideAnOption", {"--open=vellix://b"}, std::nullopt},
+                    ArgumentsCase{"LongestLink", {linkOfBytes(host::kMaxLinkBytes)}, linkOfBytes(host::kMaxLinkBytes)},
+                    ArgumentsCase{"LinkTooLong", {linkOfBytes(host::kMaxLinkBytes + 1)}, std::nullopt}),
+    vellix::test::CaseName());
 
 // A packet as it may arrive, and what the running instance takes from it.
 struct PacketCase {
@@ -103,7 +137,36 @@
                    host::HandedOver{kLink, std::string(host::kMaxStartupIdBytes, 'x')}},
         PacketCase{"StartupIdTooLong", kLink + "\0"s + std::string(host::kMaxStartupIdBytes + 1, 'x'),
                    host::HandedOver{kLink, ""}},
+        PacketCase{"LongestBareLink", linkOfBytes(host::kMaxLinkBytes),
+                   host::HandedOver{linkOfBytes(host::kMaxLinkBytes), ""}},
+        PacketCase{"LongestLinkWithStartupId", linkOfBytes(host::kMaxLinkBytes) + "\0id"s,
+                   host::HandedOver{linkOfBytes(host::kMaxLinkBytes), "id"}},
+        PacketCase{"BareLinkTooLong", linkOfBytes(host::kMaxLinkBytes + 1), std::nullopt},
         PacketCase{"LinkTooLong", std::string(host::kMaxLinkBytes + 1, 'a') + "\0id"s, std::nullopt}),
+    vellix::test::CaseName());
+
+// A start-up id as it may come from outside, and whether it may be handed on and used.
+struct StartupIdCase {
+  std::string name;
+  std::string id;
+  bool usable;
+};
+void PrintTo(const StartupIdCase& each, std::ostream* out) { *out << each.name; }
+
+class StartupIdTest : public ::testing::TestWithParam<StartupIdCase> {};
+
+TEST_P(StartupIdTest, IsUsableWhenPrintableAsciiOfAcceptedLength) {
+  EXPECT_EQ(host::isUsableStartupId(GetParam().id), GetParam().usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, StartupIdTest,
+    testing::Values(StartupIdCase{"Empty", "", false}, StartupIdCase{"OneByte", "x", true},
+                    // The first and the last printable character, then their neighbours outside.
+                    StartupIdCase{"SpaceAndTilde", " ~", true}, StartupIdCase{"BelowSpace", "id\x1f", false},
+                    StartupIdCase{"Delete", "id\x7f", false}, StartupIdCase{"AboveAscii", "id\x80", false},
+                    StartupIdCase{"Longest", std::string(host::kMaxStartupIdBytes, 'x'), true},
+                    StartupIdCase{"TooLong", std::string(host::kMaxStartupIdBytes + 1, 'x'), false}),
     vellix::test::CaseName());
 
 // Which variables the desktop set when it started this process.
@@ -131,6 +194,10 @@
                     StartupEnvironmentCase{"BothTheX11IdFirst", "x11-id_TIME1", "wayland-token", "x11-id_TIME1"},
                     StartupEnvironmentCase{"EmptyX11Id", "", "wayland-token", "wayland-token"},
                     StartupEnvironmentCase{"UnusableX11Id", "id\twith-a-tab", "wayland-token", "wayland-token"},
+                    StartupEnvironmentCase{"LongestX11Id", std::string(host::kMaxStartupIdBytes, 'x'), "wayland-token",
+                                           std::string(host::kMaxStartupIdBytes, 'x')},
+                    StartupEnvironmentCase{"X11IdTooLong", std::string(host::kMaxStartupIdBytes + 1, 'x'),
+                                           "wayland-token", "wayland-token"},
                     StartupEnvironmentCase{"NothingUsable", std::string(host::kMaxStartupIdBytes + 1, 'x'), "a\nb",
                                            ""}),
     vellix::test::CaseName());
@@ -252,6 +319,21 @@
   EXPECT_EQ(received, std::vector<host::HandedOver>{GetParam().received});
 }
 
+// The same hand-off without a socket between the two ends.
+TEST_P(HandOffTest, ItsPacketReadsBackAsWhatIsReceived) {
+  const std::string packet = host::handOffPacket(GetParam().sent);
+  EXPECT_FALSE(packet.empty());
+  EXPECT_EQ(host::parseHandOffPacket(packet), GetParam().received);
+}
+
+// The two ends may be different builds, so the bytes themselves are pinned.
+TEST(LinkHandoffTest, APacketIsTheLinkANulByteAndTheStartupId) {
+  EXPECT_EQ(host::handOffPacket({kLink, "launch-1_TIME42"}), kLink + "\0launch-1_TIME42"s);
+  EXPECT_EQ(host::handOffPacket({kLink, ""}), kLink + "\0"s);
+  EXPECT_EQ(host::handOffPacket({"", "launch-2_TIME43"}), "\0launch-2_TIME43"s);
+  EXPECT_EQ(host::handOffPacket({"", ""}), "\0"s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HandOffs, HandOffTest,
     testing::Values(HandOffCase{"LinkAndStartupId",
@@ -260,7 +342,14 @@
                     HandOffCase{"LinkOnly", {"vellix://dorvel/draft/d-1", ""}, {"vellix://dorvel/draft/d-1", ""}},
                     HandOffCase{"StartupIdOnly", {"", "launch-2_TIME43"}, {"", "launch-2_TIME43"}},
                     HandOffCase{"Nothing", {"", ""}, {"", ""}},
+                    // The largest packet there is arrives whole.
+                    HandOffCase{"LongestLinkAndStartupId",
+                                {linkOfBytes(host::kMaxLinkBytes), std::string(host::kMaxStartupIdBytes, 'x')},
+                                {linkOfBytes(host::kMaxLinkBytes), std::string(host::kMaxStartupIdBytes, 'x')}},
                     // The sender drops what the receiver would refuse.
+                    HandOffCase{"StartupIdTooLong",
+                                {"vellix://dorvel/game/g-race", std::string(host::kMaxStartupIdBytes + 1, 'x')},
+                                {"vellix://dorvel/game/g-race", ""}},
                     HandOffCase{"UnusableStartupId",
                                 {"vellix://dorvel/game/g-race", "launch\n"},
                                 {"vellix://dorvel/game/g-race", ""}}),
